The renderers behind `validation` accept a spill, so that a long output can be handed on in parts while it is still being written. The validation output tests never pass one, so a lost, repeated or reordered part would go unnoticed. Please cover output with a spill in the text, JSON and SVRL formats. The parts, put together with what is left in the buffer, should equal the output written without a spill. For text and JSON, the tests should also show that a low threshold really drains the buffer and that an unreached one leaves it alone.

The helper `rendered` calls `validation(out, documents, format)` with three arguments and returns `out`. The spill is a fourth, defaulted parameter, and a default spill has no drain, so the buffer simply grows until the call returns. A comparison against `rendered`, such as the one with `want` at the end of the text tests, therefore describes only the case where the whole output is held in one string.

That leaves a real gap. A spill empties the buffer in the middle of a rendering, and a renderer can go wrong there in ways that a growing buffer hides. It might look at `out` to decide whether something has already been written, or it might go back to text that has since been taken away. Both would give correct results through `rendered` and wrong results for a caller who drains.

I want the tests to have a second way of rendering, one that passes a spill and remembers what it took. The natural shape is a small struct, `Spilled`, with the drained `pieces` in order and the `rest` that was still in the buffer at the end. Its `joined` function puts them back together. If the pieces are "ab" and "c" and the rest is "d", `joined` gives "abcd", which is what a consumer of the parts would have received.

The function `spilled` builds a `belvarn::text::Spill` whose drain copies the buffer into `pieces` and then clears it. Clearing matters, because the contract of a spill is that the drain leaves the buffer empty. `s.rest` serves as the output buffer itself, so whatever is not drained is already in the right place when the call returns. The drain captures `s` by reference, which is safe because the spill is used only inside this function.

I considered giving `rendered` an optional threshold and letting it return the joined string. That would be shorter, but it would hide whether anything was drained at all. A renderer that ignored the spill would then pass every comparison, since its rest would be the complete output. Keeping the pieces apart from the rest lets a test ask both questions, and `rendered` stays the plain reference that the new results are compared with.

The expected text in the new tests is the result of `rendered` for the same documents. I do not write the output out a second time, because the existing tests already fix what it has to be. The new statement is only that a spill does not change it. This also keeps the new tests independent of the wording of a report.

For text I use three documents, one for each recommendation, and several thresholds. With a threshold of 1, any look at a buffer that is not empty drains it, so this is the harshest case. A threshold of 64 lets the buffer fill somewhat first, and `whole.size()` sits at the upper edge. For each of them `joined` must equal `whole`, and no piece may be shorter than the threshold, because a spill drains only when the buffer holds at least that many bytes.

The other side of the threshold is just as definite. With `whole.size() + 1` the buffer can never be long enough, because the renderers only append. So `pieces` must be empty and `rest` must equal `whole`. I do not claim in the test that `whole.size()` itself drains, since that depends on whether the spill is consulted after the last byte, and nothing promises that.

An empty list of documents is worth one check. Today `rendered({}, Format::text)` has nothing to drain, and with a threshold of 1 the buffer still holds 0 bytes, which is below 1. The drain must therefore not be called, and `pieces` stays empty. A consumer is then not handed an empty part for an output that does not exist.

For JSON the pieces are not documents by themselves, because a cut may fall between any two values. The useful statement is about the joined text: it equals the plain rendering, and it parses as one array of 2 elements. One of the two documents carries a required report, so that a nested report is written under the spill too. I assert that `pieces` is not empty at a threshold of 1, since the JSON writer is documented to show the spill the text between values, and that nothing is drained at `out.size() + 1`.

SVRL needs more restraint. `validation_svrl` takes no spill, so `validation` probably writes the whole text into the buffer for this format. Whether it offers the finished text to the spill afterwards is not something I want to fix in a test. I therefore compare only `joined` with the plain rendering, once for a lone report and once for several documents including a required report. That statement holds whether or not the buffer is drained.

Little else has to change. The test names `belvarn::text::Spill` directly, so it should include `core/text/text.hpp` itself and not rely on another header to bring it in. The comment at the top of the file describes how expected texts are formed, so it should also say how the outputs with a spill are judged. The existing helper and the existing checks keep their present form, and no program code is touched. If one of the new comparisons fails, the fault is in how a renderer uses the spill.

@@ -4,11 +4,15 @@
  * `to_string` and `to_svrl`, so these tests fix the framing, the order and the source names, not
  * the wording of a result. SVRL output with several documents is not one XML document; it is
  * therefore split at its comment lines and each piece is parsed alone.
+ *
+ * A spill takes an output in parts while it is being written. The tests for it put those parts
+ * together again and compare them with what the same documents give without a spill.
  */
 #include "cli/output/validation.hpp"
 
 #include "core/json/json.hpp"
 #include "core/report/svrl.hpp"
+#include "core/text/text.hpp"
 #include "formats/xml/xml.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +46,30 @@
     std::string out;
     validation(out, documents, format);
     return out;
+}
+
+// What a spill took from an output, drain by drain, and what was left in the buffer at the end.
+struct Spilled {
+    std::vector<std::string> pieces;
+    std::string rest;
+
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all + rest;
+    }
+};
+// Renders with a spill that empties the buffer once it holds `at` bytes.
+Spilled spilled(const std::vector<Received>& documents, Format format, std::size_t at) {
+    Spilled s;
+    const belvarn::text::Spill spill{.drain =
+                                         [&s](std::string& out) {
+                                             s.pieces.push_back(out);
+                                             out.clear();
+                                         },
+                                     .at = at};
+    validation(s.rest, documents, format, spill);
+    return s;
 }
 
 // The SVRL documents of an output and the comment lines before them, in order.
@@ -100,6 +128,28 @@
     EXPECT_EQ(rendered(documents, Format::text), want);
 }
 
+TEST(ValidationText, ASpillTakesTheSameTextInPieces) {
+    const std::vector<Received> documents{{"a.xml", received(Recommendation::accept)},
+                                          {"b.xml", received(Recommendation::reject)},
+                                          {"-", received(Recommendation::undefined)}};
+    const std::string whole = rendered(documents, Format::text);
+    EXPECT_FALSE(spilled(documents, Format::text, 1).pieces.empty());
+    // At one byte the spill drains every buffer it sees that is not empty, so a renderer that
+    // looked back at its own output would go wrong here.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{64}, whole.size()}) {
+        SCOPED_TRACE(at);
+        const Spilled s = spilled(documents, Format::text, at);
+        EXPECT_EQ(s.joined(), whole);
+        for (const std::string& piece : s.pieces) EXPECT_GE(piece.size(), at);
+    }
+    // A threshold beyond the whole output is never reached, so all of it stays in the buffer.
+    const Spilled kept = spilled(documents, Format::text, whole.size() + 1);
+    EXPECT_TRUE(kept.pieces.empty());
+    EXPECT_EQ(kept.rest, whole);
+    // Without documents there is nothing to take, not even an empty piece.
+    EXPECT_TRUE(spilled({}, Format::text, 1).pieces.empty());
+}
+
 TEST(ValidationJson, AnArrayOfReportsStampedWithTheirSource) {
     const std::string out = rendered({{"-", received(Recommendation::reject)}}, Format::json);
     // Fixes the schema name, its place as the first key and the indentation of two blanks, so a
@@ -131,6 +181,20 @@
     EXPECT_EQ(std::get<belvarn::json::Array>(value->data).size(), 2U);
 }
 
+TEST(ValidationJson, ASpillStillGivesOneArray) {
+    const std::vector<Received> documents{{"a.xml", received(Recommendation::accept, true)},
+                                          {"b.xml", received(Recommendation::reject)}};
+    const Spilled s = spilled(documents, Format::json, 1);
+    EXPECT_FALSE(s.pieces.empty());
+    const std::string out = s.joined();
+    EXPECT_EQ(out, rendered(documents, Format::json));
+    // A piece need not be JSON by itself; only the pieces together have to parse.
+    const auto value = belvarn::json::parse(out, {});
+    ASSERT_TRUE(value) << out;
+    EXPECT_EQ(std::get<belvarn::json::Array>(value->data).size(), 2U);
+    EXPECT_TRUE(spilled(documents, Format::json, out.size() + 1).pieces.empty());
+}
+
 TEST(ValidationSvrl, OneReportIsBareSvrl) {
     const auto r = received(Recommendation::reject);
     const std::string out = rendered({{"a.xml", r}}, Format::svrl);
@@ -139,6 +203,15 @@
     // document would break it.
     EXPECT_TRUE(out.starts_with("<?xml "));
     EXPECT_TRUE(well_formed(out));
+}
+
+TEST(ValidationSvrl, ASpillDoesNotChangeTheOutput) {
+    // `validation_svrl` takes no spill, so whether anything is drained is left open here.
+    const std::vector<Received> lone{{"a.xml", received(Recommendation::reject)}};
+    const std::vector<Received> several{{"a.xml", received(Recommendation::accept, true)},
+                                        {"b.xml", received(Recommendation::reject)}};
+    EXPECT_EQ(spilled(lone, Format::svrl, 1).joined(), rendered(lone, Format::svrl));
+    EXPECT_EQ(spilled(several, Format::svrl, 1).joined(), rendered(several, Format::svrl));
 }
 
 TEST(ValidationSvrl, CommentLinesNameSourceAndLabel) {
